When a one-to-many link is marked as required, the delete rule that keeps the records and clears the link is greyed out, and the sheet gives no reason. If that rule was chosen, the selection also moves away without a word. The sheet should say next to the greyed option why it is unavailable, while it is unavailable, and take no extra room otherwise.

At present refresh() ends its work on the delete rules by looking up the button for DeleteRule::nullify and passing model.isNullifyEnabled() to setEnabled(). That is the only visible effect on the option. The comment above that call says that setRequired() moves a chosen nullify to prevent before it emits changed, so a user who had picked that rule and then ticks the required box sees the selection jump and the old choice turn grey. The connection between the two controls is left to guesswork.

I want a short caption directly under that button, built with the same wrapping() and ReportViewKit::label() helpers the form already uses. A tool tip on the button would be smaller, but it has to be discovered by hovering over a control that looks dead, whereas this sheet already explains itself with captions. The loop that makes the rule buttons knows each index, so it can compare the rule at that index with nullify and add the caption at that point. The caption then follows the option even if the order of the rules changes.

Its visibility belongs in refresh(), because that is where the rest of the rule state is written. A separate handler for changed would create a second refresh path that depends on connection order. No member of RelationshipSheet points to the caption, and I want to leave the class declaration alone, so refresh() reaches it through the parent of the nullify button. The caption is the only QLabel among those radio buttons, which makes findChild<QLabel *>() unambiguous. That assumption deserves a comment, since another label in the same widget would break it.

The height needs care. fitHeight() calls updateGeometry() on m_form and m_problemRow and then activates the sheet's layout, but the caption sits two widgets further down. Toggling it invalidates the layout of the widget that holds the buttons, while the section's layout and the panel's layout could still answer from cached sizes until the event loop runs. So refresh() also has to call updateGeometry() on the button container and on m_oneToManySection before it reaches fitHeight(). The comment in fitHeight() that names what decides the height should mention the caption too.

With isRequired() false, isNullifyEnabled() is true: the button is enabled today and stays so, and the caption is hidden, so the box layout gives it no space. With isRequired() true, the button is disabled today with no text; afterwards it is still disabled, and the line "Clearing the link is not possible while it is required." stands beneath it. In the many-to-many kind the whole section is hidden, and the caption with it. A test should toggle requiredBox() on and off, check that the caption's visibility is the opposite of the button's enabled state, and check that the sheet grows and then returns to its earlier height without the event loop running in between.

@@ -237,6 +237,14 @@
         // into Relationship::allDeleteRules().
         m_rules->addButton(button, index);
         ruleColumn->addWidget(button);
+        if (Relationship::allDeleteRules().at(index) == Relationship::DeleteRule::nullify) {
+            // Says why the button above it is greyed; refresh() shows it only while that is so.
+            QLabel *reason = wrapping(ReportViewKit::label(QStringLiteral("Clearing the link is not possible while it is required."),
+                                                           LookFont::TextStyle::caption, Tone::secondary, FontWeight::regular, rules));
+            // Set in from the left, so that it reads as part of the option and not as another one.
+            reason->setContentsMargins(20, 0, 0, 0);
+            ruleColumn->addWidget(reason);
+        }
     }
     m_ruleHeading = new QLabel(m_model->deleteRuleHeading(), m_oneToManySection);
     m_ruleHeading->setTextFormat(Qt::PlainText);
@@ -324,8 +332,15 @@
         m_rules->button(chosen)->setChecked(true);
         // setRequired() moves a chosen nullify to prevent before it emits changed, so the
         // selection has already left this option when the link becomes required.
-        m_rules->button(int(Relationship::allDeleteRules().indexOf(Relationship::DeleteRule::nullify)))
-            ->setEnabled(model.isNullifyEnabled());
+        QAbstractButton *nullify = m_rules->button(int(Relationship::allDeleteRules().indexOf(Relationship::DeleteRule::nullify)));
+        nullify->setEnabled(model.isNullifyEnabled());
+        // The reason under the button is the only label among the rule buttons.
+        QWidget *ruleList = nullify->parentWidget();
+        ruleList->findChild<QLabel *>()->setVisible(!model.isNullifyEnabled());
+        // The reason lies two widgets below the form. Each of them has to drop its remembered
+        // size, or fitHeight() would still measure the section as it was before.
+        ruleList->updateGeometry();
+        m_oneToManySection->updateGeometry();
     }
     m_problem->setText(model.problem().value_or(QString()));
     // A hidden row takes up no height, symbol and margin included, so this comes before
@@ -337,7 +352,8 @@
 
 void RelationshipSheet::fitHeight()
 {
-    // The sections shown for the kind and the problem's wrapped lines decide the height.
+    // The sections shown for the kind, the reason under a greyed delete rule and the
+    // problem's wrapped lines decide the height.
     // Their layouts only hear of it once the event loop turns, so the form and the problem
     // row are measured anew here, at the sheet's one width.
     m_form->updateGeometry();
